The snack bar source expresses ordinary widget operations in roundabout ways. Taking a bar down is written out twice, as the same pair of calls, and only one copy explains why the order matters. The check for a hidden bar reads a window-state attribute instead of asking the widget directly. The reaction to window events is a chain of type comparisons with a lambda that only forwards a call. Please restate these parts in plain Qt terms, with the take-down rule in one place. Behaviour must stay exactly as it is for callers.

A bar comes down in two situations: another bar replaces it in `show`, or its own timer fires. Both places call `hide()` and then `deleteLater()`. The comment in `show` gives the reason for that order: the deletion is deferred, so hiding first keeps `current()` from returning a bar that is already on its way out. The timer lambda relies on the same rule without stating it, so someone tidying that lambda could drop the `hide()` call as redundant.

I put the pair into a small function, `dismiss`, in the unnamed namespace, and move the explanation there. Both places then call it, and the rule has one home. A private member function would read just as well, but it would need a declaration in the header, and this cleanup should not touch the class interface. Since `hide()` and `deleteLater()` are both public, a free function that takes a `SnackBar *` is enough.

The loop in `current` asks `testAttribute(Qt::WA_WState_Hidden)`. That attribute is part of the state Qt keeps for its own widget bookkeeping, and `isHidden()` is the public accessor for the same bit, so the answer is identical. The tempting alternative is `!isVisible()`, but that would be a real change. A widget inside a window that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()`, `current` would miss such a bar and `show` would fail to replace it. I note this beside the condition, because the two functions are easily mistaken for opposites.

In `eventFilter`, the parent's events go through an `if` and `else if` on `event->type()`, with the reason for raising the bar trailing at the end of a long line. A `switch` with a case for `QEvent::Resize` and one for `QEvent::ChildAdded` shows at a glance which events matter, and the comment can sit above the call it explains. The `default` case does nothing, so other event types still reach the `return` that hands them to the base class. The switch is longer than the chain, but each reaction is easier to find.

The zero-delay timer there wraps `raise()` in a lambda that does nothing else. `QTimer::singleShot` accepts a member function pointer, so `&QWidget::raise` says the same thing directly. I keep the delay of 0 rather than calling `raise()` at once, because the child that triggers `ChildAdded` may still be under construction at that moment. The context object remains `this`, so a bar destroyed before the call runs is not touched.

Take a window where a bar with the text "first" is replaced by one with the text "second". Under the present lines, `show` hides "first", schedules its deletion and returns the new bar; `current` then skips "first", because its hidden attribute is set, and returns "second". Under the new lines, `dismiss(old)` makes the same two calls in the same order, `isHidden()` is true for "first", and `current` again returns "second". Likewise, a bar shown for 20 ms is hidden and scheduled for deletion when its timer fires, both before and after.

A bar can be replaced before its own timer expires. Its timer uses the bar as context, so once the bar is deleted the callback no longer runs. If the timer did fire between the replacement and the deletion, `dismiss` would hide an already hidden widget and request a deletion that is already pending, and both are harmless. The present code behaves the same way in that window, so no extra check is needed.

The callers use `show` and `current` with the signatures they have now, so nothing outside has to change. The existing tests already cover replacement, a bar that outlives its page, and expiry after a short duration, which are the paths this touches. One further case would be worth pinning down: calling `current` on a window that has not been shown yet and expecting the bar back. That would catch a later switch from `isHidden()` to `isVisible()`.

@@ -22,6 +22,14 @@
 constexpr int horizontalPadding = 16;
 constexpr int textPixelSize = 14;
 
+// Takes a bar down for good. The deletion waits for the event loop, so hiding first is what stops
+// current() from finding the bar in the meantime.
+void dismiss(SnackBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
 } // namespace
 
 SnackBar *SnackBar::current(const QWidget *anyWidgetInWindow)
@@ -32,8 +40,9 @@
     const QList<SnackBar *> shown =
         anyWidgetInWindow->window()->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly);
     for (SnackBar *bar : shown) {
-        // Hidden bars, such as replaced ones still waiting for deletion, are skipped.
-        if (!bar->testAttribute(Qt::WA_WState_Hidden))
+        // Hidden bars, such as replaced ones still waiting for deletion, are skipped. isVisible()
+        // would not do here: it is also false for a bar whose window has yet to be shown.
+        if (!bar->isHidden())
             return bar;
     }
     return nullptr;
@@ -43,11 +52,8 @@
 {
     if (!anyWidgetInWindow)
         return nullptr;
-    if (SnackBar *old = current(anyWidgetInWindow)) {
-        // Hiding first stops current() from finding the old bar before deleteLater runs.
-        old->hide();
-        old->deleteLater();
-    }
+    if (SnackBar *old = current(anyWidgetInWindow))
+        dismiss(old);
     return new SnackBar(anyWidgetInWindow->window(), text, duration);
 }
 
@@ -73,10 +79,7 @@
     raise();
     // The bar deletes itself when the time is up, so the pointer show returns is valid only until
     // then.
-    QTimer::singleShot(duration, this, [this] {
-        hide();
-        deleteLater();
-    });
+    QTimer::singleShot(duration, this, [this] { dismiss(this); });
 }
 
 SnackBar::~SnackBar() = default;
@@ -102,10 +105,17 @@
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
-        else if (event->type() == QEvent::ChildAdded)
-            QTimer::singleShot(0, this, [this] { raise(); }); // stay above pages added later
+            break;
+        case QEvent::ChildAdded:
+            // Stay above pages added later.
+            QTimer::singleShot(0, this, &QWidget::raise);
+            break;
+        default:
+            break;
+        }
     }
     // Events go on through the base class, so the filter never swallows any.
     return QWidget::eventFilter(watched, event);
